The allocation benchmark reports one mean over the whole stretch and one over the quiet frames in which the lead ball flies between hits. All other frames appear only in the overall mean, so when that mean rises nobody can tell whether contacts, changes on the board, the wait for the gun or the shot itself is responsible.

Report a mean and a frame count for each kind of counted frame, with every counted frame in exactly one kind, and show separately what the firing touch allocates. The existing counters must keep their names and meaning.

The benchmark takes the difference of two allocationCount() readings around fireWhenReady and director.mainLoop, and calls it made. After the warm-up, made goes into total for every frame, and into quiet only if the between condition holds. At the end there are two means and one frame count. Everything that is not quiet is therefore visible only as a share of allocs_per_frame.

That is a weak place for a program whose purpose is to show where allocations come from. If allocs_per_quiet stays level and allocs_per_frame rises, the cost is somewhere in the other frames, but those include several very different situations. Contacts may have begun, the score or the number of objects may have changed, or the lead ball may simply not be in flight. The loop already reads all the facts that tell these apart, but it folds them into one boolean and drops the detail.

The three terms on score, field objects and children answer one question, namely whether the field changed. The begins counter answers a second one, and isLeadInFlight a third. Asked in that order, they sort each frame into one of four kinds: change, hit, quiet or rest. An if/else chain makes the kinds exclusive and complete by construction, so the four frame counts add up to kCountedFrames without a separate check.

The order matters for compatibility. The quiet branch is reached only when the score, object count and child count are equal to their earlier values and begins is zero, and it then requires the lead ball to be in flight. Those are the same five terms as in between, so allocs_per_quiet and quiet_frames keep their meaning. I put change ahead of hit because a frame in which a contact breaks a tile or scores probably pays mostly for what follows from the contact, while a hit that changes nothing shows the price of the contact alone.

The shot needs different treatment. I considered making it a fifth kind, but a firing frame can satisfy the present quiet condition if the counts happen to stay equal, and taking such frames out would alter allocs_per_quiet. It would also mix the touch's allocations with those of the mainLoop that follows. So the shot is a second view of the same frames: one more reading of allocationCount() directly after fireWhenReady gives the touch's own part, while the whole frame still goes into its kind.

To know whether the touch fires, I ask isReadyToFire() just before the first reading. fireWhenReady tests that same condition before it calls onTouchBegan, and nothing runs between the two calls except the reading of the counter. The question is asked before that reading, so even if it ever allocated, it would not be charged to the frame. The extra reading in the middle only loads a count, so made still covers exactly the touch and the main loop.

Take a frame in which the score goes from 10 to 11, two contacts begin and made is 12. Under the present lines, total grows by 12 and nothing else is recorded. With the new chain the whole-stretch tally grows by 12 too, and the change tally takes 12 and one frame. The hit tally stays as it is, because the change branch comes first.

Now take a frame that starts with the gun ready, where the touch allocates 5 times, the main loop allocates 2 times and one child is added. At present this is 7 more in total with no trace of the shot. Afterwards change receives 7 and shot receives 5, each with one frame. A frame with no contact, no change and no lead ball in flight that allocates 3 times vanishes into total today, and afterwards it shows up in rest.

Each of these sums needs the same three things: an addition, a frame count and a mean that survives zero frames. The present code writes that out by hand for quiet, with a conditional that yields 0 when quietCount is 0. Repeating it for six sums would be tedious and easy to get wrong, so a small Tally struct holds it once. The whole stretch uses it as well. Its frame count equals kCountedFrames, since each frame past the warm-up is added once, and so allocs_per_frame is computed from the same two numbers as before.

The tallies live outside the state loop, where the three doubles stand now. The benchmark is registered with Iterations(1), so they are filled by exactly one round and need no copying at the end of the loop body. Should someone raise the iteration count later, the means would still be correct means over all rounds, but the frame counts would be sums over those rounds.

The counter names follow the pattern that allocs_per_quiet and quiet_frames already set, so one helper can build both names from the kind's name. It runs after the measured loop, which means that the strings it builds cannot disturb the count. The comment at the top of the program describes the counters and would be incomplete otherwise, so it has to list the kinds. It should also say that the shot overlaps with them, because a reader who adds all five frame counts would arrive at too many. I also word the change kind by number: one object leaving while another arrives in the same frame leaves the size equal, and the present condition has that limit too.

This is a benchmark with no assertions, so what is worth pinning down is arithmetic between counters. The counts of change, hit, quiet and rest must sum to 18000. The four means weighted by their counts must give back allocs_per_frame times 18000, up to rounding. With the same seed and build, allocs_per_frame, allocs_per_quiet and quiet_frames should match their earlier values, which is worth checking once by running the program before and after.

@@ -6,10 +6,15 @@
 // let every reused buffer reach its size). A round that ends goes on at
 // once, as after a watched video; that step is the scene's and not counted.
 //
-// Counters: allocs_per_frame over the whole stretch, and allocs_per_quiet
-// over the frames in which the lead ball flies between hits: it is in the
-// air, nothing began to touch during the frame, the score stayed and no
-// object came or went.
+// Counters: allocs_per_frame over the whole stretch; then, with every
+// counted frame in exactly one kind, the mean (allocs_per_<kind>) and the
+// number (<kind>_frames) of the frames of each kind:
+//   change  the score or the number of field objects or children changed
+//   hit     none of that, but something began to touch
+//   quiet   neither, and the lead ball is in the air (between hits)
+//   rest    neither, and the lead ball is not in the air
+// allocs_per_shot is the firing touch alone, over the shot_frames in which
+// it fired; each of those frames is counted whole in its kind as well.
 #include "BenchField.h"
 #include "CountingMalloc.h"
 #include "gameplay/Gameplayb2d.h"
@@ -21,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <string>
 
 namespace plinkzar {
 namespace {
@@ -50,10 +57,26 @@
     b2ContactListener& inner_;
 };
 
+// The allocations of a set of frames.
+struct Tally {
+    void add(uint64_t made) {
+        allocations += made;
+        ++frames;
+    }
+    double mean() const { return frames ? double(allocations) / frames : 0; }
+
+    uint64_t allocations = 0;
+    int frames = 0;
+};
+
+// Sets the two counters of one kind of frame.
+void report(benchmark::State& state, const std::string& kind, const Tally& tally) {
+    state.counters["allocs_per_" + kind] = tally.mean();
+    state.counters[kind + "_frames"] = double(tally.frames);
+}
+
 void BM_AllocationsPerFrame(benchmark::State& state) {
-    double perFrame = 0;
-    double perQuiet = 0;
-    double quietFrames = 0;
+    Tally whole, change, hit, quiet, rest, shot;
     for (auto _ : state) {
         engine::Random::getInstance().seed(1);
         KVPhysicsLayer::resetStepAccumulator();
@@ -63,9 +86,6 @@
         ContactCounter counter(*field->getContactListener());
         field->getWorld()->SetContactListener(&counter);
         auto& director = engine::Director::getInstance();
-        uint64_t total = 0;
-        uint64_t quiet = 0;
-        int quietCount = 0;
         for (int i = 0; i < kWarmFrames + kCountedFrames; ++i) {
             if (field->getIs_gameover()) {
                 field->continue_gameplay();
@@ -74,31 +94,40 @@
             const size_t objects = field->getParts().getBoard().getFieldObjects().size();
             const size_t children = field->getChildrenCount();
             counter.begins = 0;
+            const bool fires = field->isReadyToFire();
             const uint64_t before = plinkzar_bench::allocationCount();
             fireWhenReady(field);
+            const uint64_t byTouch = plinkzar_bench::allocationCount() - before;
             director.mainLoop(Gameplayb2d::kFrameTime);
             const uint64_t made = plinkzar_bench::allocationCount() - before;
             if (i < kWarmFrames) {
                 continue;
             }
-            total += made;
-            const bool between = field->getParts().getVolley().isLeadInFlight() &&
-                                 counter.begins == 0 && field->getScore() == score &&
-                                 field->getParts().getBoard().getFieldObjects().size() == objects &&
-                                 field->getChildrenCount() == children;
-            if (between) {
-                quiet += made;
-                ++quietCount;
+            whole.add(made);
+            if (fires) {
+                shot.add(byTouch);
+            }
+            const bool changed = field->getScore() != score ||
+                                 field->getParts().getBoard().getFieldObjects().size() != objects ||
+                                 field->getChildrenCount() != children;
+            if (changed) {
+                change.add(made);
+            } else if (counter.begins != 0) {
+                hit.add(made);
+            } else if (field->getParts().getVolley().isLeadInFlight()) {
+                quiet.add(made);
+            } else {
+                rest.add(made);
             }
         }
         field->getWorld()->SetContactListener(field->getContactListener());
-        perFrame = double(total) / kCountedFrames;
-        perQuiet = quietCount ? double(quiet) / quietCount : 0;
-        quietFrames = quietCount;
     }
-    state.counters["allocs_per_frame"] = perFrame;
-    state.counters["allocs_per_quiet"] = perQuiet;
-    state.counters["quiet_frames"] = quietFrames;
+    state.counters["allocs_per_frame"] = whole.mean();
+    report(state, "change", change);
+    report(state, "hit", hit);
+    report(state, "quiet", quiet);
+    report(state, "rest", rest);
+    report(state, "shot", shot);
 }
 BENCHMARK(BM_AllocationsPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
